When one of the structure container import tests fails, it is hard to learn why. A wrong number of console lines is reported as two bare numbers, without the lines, and it ends a table of cases before the remaining ones run. Several tests also use a pattern, a crystal, a site or an importer without checking that it exists, so a bad import can crash the whole test program. Failures should state what the importer said, table cases should be judged independently, and missing results should be reported as ordinary failures. The existing expectations must stay at least as strict.

These tests judge an import by its crystal, its console lines and its alerts, but when a check fails they pass on very little of that. The cause of a refused container is normally in the console lines, which the fixture already collects in console_. The present checks on the number of lines compare only console_.size() with a number, so when one of them fails, the text that would explain the failure is not printed. I want a failed check to carry that text, and I want a missing result to become a failed check instead of an invalid memory access.

I start with read(). It expects importer_ to exist and to be of kind TWDX in one EXPECT_TRUE, whose message is just the file name. A missing importer and an importer of another kind therefore look alike. With another kind, the function also goes on to import the file and returns whatever comes out. After a successful import it dereferences the optional list of patterns without a test, which is undefined behaviour if the importer ever answers true and leaves the list unset.

An import that fails must stay a quiet empty list in read(), because the test of the newer file version calls read() and expects exactly that. So I cannot simply record a failure whenever importData answers false. I separate the situations instead: no importer, an importer of another kind, and success without a list of patterns are faults in any test, and each gets its own ADD_FAILURE and an empty result. A refused file still gives an empty list with no failure recorded by read() itself.

ADD_FAILURE fits there for the same reason that the present comment gives for EXPECT: the fatal ASSERT macros need a function that returns void, and read() returns a vector. An early return after the recorded failure does the rest. The alternative is to fill an output parameter from a void function, but every caller would then need its own check for a fatal failure, and the calls would become harder to read for no gain.

The explanation itself comes from one fixture method, said(). It lists the console lines, or states that there are none, and then adds the importer's lastError() when that is not empty. The importer base keeps its messages whether or not an alert is shown, so the last error is useful for an importer with alerts switched off too. The method accepts a null pointer, because read() needs it when no importer was made. It only formats text for a failure message, so it does not influence any outcome.

Three tests need the same preconditions after read(): exactly one pattern, a pattern of the crystal class, a crystal inside it, and enough sites for the indices used later. At present the first test asserts the count and the pointer, while the other two assert only the count. I put the preconditions into gaveOneCrystal(), which returns a testing::AssertionResult. The tests can then use it under ASSERT_TRUE, so they stop at the right place, and the message names the condition that did not hold.

I ask for at least two sites there, not exactly two. The tests index sites 0 and 1, so two is what they need for safety. The comparison with the reference crystal already asserts equal site counts where it is used, and for the file with the molecule I have no check that establishes an exact total. An exact count in the helper would be a new claim about that file, and it would not help the purpose of this change.

Take operators_only.twdx as an example, and suppose that its only pattern is not a crystal pattern. read() then returns one null entry. Under the present lines the count check passes with 1, and the next line evaluates patterns[0]->crystal() on a null pointer, which probably ends the whole test program. Under the new lines gaveOneCrystal() fails with "the pattern is not a crystal pattern", and only that test stops. If the list is empty instead, the message says that there are 0 patterns instead of 1 and gives what the importer said.

The test of the newer version has similar gaps. It calls find through alerts[0].info without checking that the alert has an informative text, and it uses the quiet and the worker importers without checking that they were made. For the worker this matters more, since the call takes place on another thread, where an invalid access is harder to trace back. The checks belong on the test's own thread, before the std::thread is started, and fatal assertions are fine there because the test body returns void.

In the table of damaged lists, the fatal ASSERT_EQ on the number of lines sits inside the loop. If the case "operator count" writes one line instead of two, the present test reports 1 against 2 and returns, so none of the cases after it runs. With the new lines the same situation reports 1 against 2 together with the single line that was written, and the loop continues with "operator cut". The index accesses stay safe, because the case is left with continue when the count is not 2.

I also move the check that crystalNames() is empty ahead of the count check in that loop. It does not depend on the console, and a wrong number of lines should not hide that a damaged structure produced a crystal. The condition is unchanged, and all cases keep their reason and their closing line. An expectation that skips is acceptable here only because the count mismatch has already been recorded as a failure.

The loop over structure types has the same fatal count, and it lacks a trace, so a failure does not even say which of its three structures is concerned. Each case gets a short name for SCOPED_TRACE. There is a further weakness: the comment says that only the closing line remains for a molecule, yet nothing compares that line. Any single line would pass. The damaged lists already establish the closing text for data without a file, so I compare the last console line with the same constant in both loops.

The last part of that test imports a structure with nothing but its type and then reads crystals()[0]. The preceding comparison of crystalNames() is not fatal, so a wrong list of names does not prevent the index access. The importer keeps its names aligned with its crystals, so one name means one crystal, and I can assert a size of 1 before the access. The ASSERT_TRUE on the import also gets the explanation, because a refusal there is precisely the situation in which the console line is wanted.

What must be pinned down is mostly the strictness of the existing expectations: the two lines per damaged case, the exact texts for the unknown and missing types, and the alert for version 11. All of them stay. The additional conditions follow from what these tests already rely on, so they should hold with the importer as it is. No new fixture file is needed, and the importer itself does not change.

@@ -33,15 +33,56 @@
     // gives a null entry. A failed import gives an empty list.
     std::vector<VLCrystalPattern*> read(const std::string& name) {
         importer_ = VLFileImporter::importerForURL(kData + name);
-        // EXPECT rather than ASSERT, because the ASSERT macros can only be used in functions that
-        // return void.
-        EXPECT_TRUE(importer_ && importer_->kind() == VLFileImporter::Kind::TWDX) << name;
         std::vector<VLCrystalPattern*> out;
-        if (!importer_ || !importer_->importData()) return out;
+        // ADD_FAILURE rather than ASSERT, because the ASSERT macros can only be used in functions
+        // that return void. A refused file is no failure here, since a test may expect it.
+        if (!importer_) {
+            ADD_FAILURE() << "no importer for " << kData + name << "; " << said(nullptr);
+            return out;
+        }
+        if (importer_->kind() != VLFileImporter::Kind::TWDX) {
+            ADD_FAILURE() << name << " went to an importer of kind " << static_cast<int>(importer_->kind());
+            return out;
+        }
+        if (!importer_->importData()) return out;
         const std::optional<VLFileImporter::PatternList> patterns = importer_->patterns();
+        if (!patterns) {
+            ADD_FAILURE() << name << " was imported without a list of patterns; " << said(importer_.get());
+            return out;
+        }
         for (const auto& p : *patterns) out.push_back(dynamic_cast<VLCrystalPattern*>(p.get()));
         return out;
     }
+
+    // What there is to explain a failed check: the console lines so far and the last error of the
+    // importer, which is kept even when its alerts are switched off.
+    std::string said(const VLFileImporter* importer) const {
+        std::string out = console_.empty() ? "no console lines" : "console lines:";
+        for (const std::string& line : console_) out += "\n  " + line;
+        const std::string error = importer ? importer->lastError() : std::string();
+        if (!error.empty()) out += "\nlast error: " + error;
+        return out;
+    }
+
+    // Whether the latest read() gave one crystal pattern with at least this many sites, so that a
+    // test can follow its pointers and indices safely.
+    ::testing::AssertionResult gaveOneCrystal(const std::vector<VLCrystalPattern*>& patterns,
+                                              std::size_t minSites) const {
+        if (patterns.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << patterns.size() << " patterns instead of 1; " << said(importer_.get());
+        if (!patterns[0]) return ::testing::AssertionFailure() << "the pattern is not a crystal pattern";
+        const std::shared_ptr<VLCrystal> crystal = patterns[0]->crystal();
+        if (!crystal) return ::testing::AssertionFailure() << "the pattern has no crystal";
+        if (crystal->sites().size() < minSites)
+            return ::testing::AssertionFailure()
+                   << crystal->sites().size() << " sites instead of at least " << minSites;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The closing line for data that gave no crystal. Data without a file go by the name
+    // "New Pattern".
+    static constexpr const char* kNoCrystalLine = "No crystal structure found in file \"New Pattern\"";
     VLFileImporter::Ptr importer_;
 };
 
@@ -81,8 +122,7 @@
 
 TEST_F(TWDXTest, CrystalIsTakenAsTheFileDescribesIt) {
     const auto patterns = read("crystal.twdx");
-    ASSERT_EQ(patterns.size(), 1u);
-    ASSERT_TRUE(patterns[0]);
+    ASSERT_TRUE(gaveOneCrystal(patterns, 2));
     EXPECT_EQ(patterns[0]->title(), "Monoclinic");
     EXPECT_TRUE(patterns[0]->visible());
     EXPECT_TRUE(patterns[0]->selected());
@@ -112,14 +152,14 @@
     reference->sites()[1]->setThermalEllipsoid(TWThermalEllipsoid::initWithUiso(kFixtureUiso));
     reference->setHasEllipsoids(true);
     expectSameCrystal(c, *reference, 1e-12);
-    EXPECT_TRUE(console_.empty());
+    EXPECT_TRUE(console_.empty()) << said(importer_.get());
 }
 
 // The symbol says P 1 (absent), the operators say P 21/c: the operators are
 // kept through a whole computation, so the intensities are those of P 21/c.
 TEST_F(TWDXTest, OperatorsAreKeptWhateverTheSymbol) {
     const auto patterns = read("operators_only.twdx");
-    ASSERT_EQ(patterns.size(), 1u);
+    ASSERT_TRUE(gaveOneCrystal(patterns, 2));
     VLCrystal& c = *patterns[0]->crystal();
     EXPECT_EQ(c.spaceGroupSymbol(), "P 1");
     auto reference = fixtureCrystal();
@@ -136,7 +176,7 @@
 
 TEST_F(TWDXTest, MoleculesAreSkippedAndAbsentKeysTakeTheirDefaults) {
     const auto patterns = read("molecule_and_crystal.twdx"); // file version 10
-    ASSERT_EQ(patterns.size(), 1u);
+    ASSERT_TRUE(gaveOneCrystal(patterns, 2));
     EXPECT_EQ(patterns[0]->title(), "Second");
     EXPECT_FALSE(patterns[0]->visible());
     EXPECT_TRUE(patterns[0]->selected());
@@ -158,19 +198,23 @@
     // import and not when the importer is chosen.
     EXPECT_TRUE(read("newer.twdx").empty());
     auto alerts = headlessBackend().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << said(importer_.get());
     EXPECT_EQ(alerts[0].message, "Unknown file format");
-    EXPECT_NE(alerts[0].info->find("newer file format (11)"), std::string::npos);
+    ASSERT_TRUE(alerts[0].info) << "the alert has no informative text";
+    EXPECT_NE(alerts[0].info->find("newer file format (11)"), std::string::npos) << *alerts[0].info;
     // The first alert must be gone by now, since the quiet importer is checked against an empty
     // list.
     clearLog();
 
     auto quiet = VLFileImporter::importerForURL(kData + "newer.twdx");
+    ASSERT_TRUE(quiet) << said(nullptr);
     quiet->setShowErrors(false);
     EXPECT_FALSE(quiet->importData());
     EXPECT_TRUE(headlessBackend().alerts().empty());
 
     auto worker = VLFileImporter::importerForURL(kData + "newer.twdx");
+    // Checked here, before the thread that uses it is started.
+    ASSERT_TRUE(worker) << said(nullptr);
     // Starts as true, so that false can only come from the worker. The join makes it sound to read
     // the variable afterwards.
     bool answer = true;
@@ -217,40 +261,47 @@
         SCOPED_TRACE(c.what);
         console_.clear();
         VLTWDXFileImporter importer(fileOfStructure(c.structure));
-        EXPECT_FALSE(importer.importData());
-        // The reason comes first, then the closing line for a file that gave no crystal. Data
-        // without a file go by the name "New Pattern".
-        ASSERT_EQ(console_.size(), 2u);
+        EXPECT_FALSE(importer.importData()) << said(&importer);
+        EXPECT_TRUE(importer.crystalNames().empty());
+        // The reason comes first, then the closing line. A wrong number of lines ends this case
+        // alone, so that the cases after it are still judged.
+        EXPECT_EQ(console_.size(), 2u) << said(&importer);
+        if (console_.size() != 2u) continue;
         EXPECT_NE(console_[0].find(c.reason), std::string::npos) << console_[0];
-        EXPECT_EQ(console_[1], "No crystal structure found in file \"New Pattern\"");
-        EXPECT_TRUE(importer.crystalNames().empty());
+        EXPECT_EQ(console_[1], kNoCrystalLine);
     }
 }
 
 TEST_F(TWDXTest, StructureTypes) {
     struct Case {
+        const char* what;
         std::string structure;
         const char* line;
     } cases[] = {
-        {chunk("NAME", "x"), "No structure type detected when reading pattern data."},
-        {chunk("TYPE", "Surface"), "Unknown structure type 'Surface' detected"},
-        {chunk("TYPE", "Molecule"), nullptr},
+        {"no type", chunk("NAME", "x"), "No structure type detected when reading pattern data."},
+        {"unknown type", chunk("TYPE", "Surface"), "Unknown structure type 'Surface' detected"},
+        {"molecule", chunk("TYPE", "Molecule"), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         console_.clear();
         VLTWDXFileImporter importer(fileOfStructure(c.structure));
-        EXPECT_FALSE(importer.importData());
+        EXPECT_FALSE(importer.importData()) << said(&importer);
         // A molecule is passed over without a line of its own, so only the closing line remains.
-        ASSERT_EQ(console_.size(), c.line ? 2u : 1u);
+        const std::size_t lineCount = c.line ? 2u : 1u;
+        EXPECT_EQ(console_.size(), lineCount) << said(&importer);
+        if (console_.size() != lineCount) continue;
         if (c.line) {
             EXPECT_EQ(console_[0], c.line);
         }
+        EXPECT_EQ(console_.back(), kNoCrystalLine);
     }
     // A crystal with nothing but its type is a default crystal titled after the file.
     console_.clear();
     VLTWDXFileImporter importer(fileOfStructure(chunk("TYPE", "Crystal")));
-    ASSERT_TRUE(importer.importData());
+    ASSERT_TRUE(importer.importData()) << said(&importer);
     EXPECT_EQ(importer.crystalNames(), std::vector<std::string>{"New Pattern"});
+    ASSERT_EQ(importer.crystals().size(), 1u) << said(&importer);
     EXPECT_TRUE(importer.crystals()[0]->sites().empty());
 }
 
